In NotchesAreAlignedOrFlagged, the notch lists of the two sizes and the expected position of the first notch are each spelled out twice, so a change to one copy can miss the other. State them once for both sizes, keeping every check and its expected values.

The test gives each of the two sizes a list of two notches: the one under test in group 5, and a second one in group 6 on element 4. The two lists differ only in the element, point and distance taken from the case, yet both are written in full. Each also passes the same three values twice, once to Notch and once to the at lambda that computes the point. A copy that mixes base and size fields would still compile and would put a notch at a point that does not match its own element and distance.

I replace at with a lambda that takes the three values and returns the whole list for one size. Element 2, point 2, distance 0 currently gives the point x = 10 * 2 + 5 * 2 + 0 = 30, and element 2, point 0, distance 0.3 gives 20.3. The new lambda uses the same formula, so both values stay. The second notch is at(4, 1, 0) today, which is x = 45, so I can write that constant directly. A helper at file scope would also work, but the fixed groups 5 and 6 and the fixed second notch belong to this test, so a local lambda fits better.

The expectations repeat themselves in the same way. The element and pointIndex of the first notch are compared with notchE and notchP for s, which is p.sizes[1], and then again for p.sizes[0]. A few lines further down, a loop over p.sizes already takes that same notch from each record. The two comparisons fit there, and they then run for both sizes just as the four separate lines do. I add r.size to their messages, as the EXPECT_NEAR in that loop does, so a failure names the size.

Both comparisons must stay inside the sizeFlag == 0 branch, because flagged cases do not check the position today. When an expectation fails, the order of the messages can differ, but what passes or fails does not. No new test is needed, since the existing cases exercise all of these lines.

@@ -294,31 +294,29 @@
     run.gradeCheck = DxfExportGradeCheck{};
     DxfExportPiece p;
     p.sizes = {Row(1, 5, 3), Row(2, 5, 3)};
-    auto at = [&](int e, int pt, float d) { return PointF{10.0f * e + 5.0f * pt + d, 0}; };
-    // A second notch on element 4 keeps the contour start out of it.
-    p.sizes[0].contours.outerNotches = {
-        Notch(5, c.baseE, c.baseP, c.baseD, at(c.baseE, c.baseP, c.baseD)),
-        Notch(6, 4, 1, 0, at(4, 1, 0))};
-    p.sizes[1].contours.outerNotches = {
-        Notch(5, c.sizeE, c.sizeP, c.sizeD, at(c.sizeE, c.sizeP, c.sizeD)),
-        Notch(6, 4, 1, 0, at(4, 1, 0))};
+    // The notch under test; a second one on element 4 keeps the contour
+    // start out of it.
+    auto notches = [](int e, int pt, float d) {
+      const PointF point{10.0f * e + 5.0f * pt + d, 0};
+      return std::vector<DxfNotchRecord>{Notch(5, e, pt, d, point), Notch(6, 4, 1, 0, {45, 0})};
+    };
+    p.sizes[0].contours.outerNotches = notches(c.baseE, c.baseP, c.baseD);
+    p.sizes[1].contours.outerNotches = notches(c.sizeE, c.sizeP, c.sizeD);
     DxfNotchesAlign(run, settings, kAlignOuter, 0, p);
     const DxfExportSizeRecord& s = p.sizes[1];
     EXPECT_EQ(s.contours.outer.entries.size(), static_cast<size_t>(c.elements));
     EXPECT_EQ(s.outerNotchMismatch, c.sizeFlag);
     EXPECT_EQ(run.gradeCheck.outerNotchMismatches, c.counted);
     if (c.sizeFlag == 0) {
-      EXPECT_EQ(s.contours.outerNotches[0].element, c.notchE);
-      EXPECT_EQ(s.contours.outerNotches[0].pointIndex, c.notchP);
-      EXPECT_EQ(p.sizes[0].contours.outerNotches[0].element, c.notchE);
-      EXPECT_EQ(p.sizes[0].contours.outerNotches[0].pointIndex, c.notchP);
       // Every element has the same count in both sizes, and the notch
-      // stands on the vertex it names.
+      // stands on the vertex it names, the expected one.
       for (size_t k = 0; k < s.contours.outer.entries.size(); ++k)
         EXPECT_EQ(s.contours.outer.entries[k].count, p.sizes[0].contours.outer.entries[k].count)
             << k;
       for (const DxfExportSizeRecord& r : p.sizes) {
         const DxfNotchRecord& n = r.contours.outerNotches[0];
+        EXPECT_EQ(n.element, c.notchE) << r.size;
+        EXPECT_EQ(n.pointIndex, c.notchP) << r.size;
         const PointF v =
             r.contours.outer.entries[static_cast<size_t>(n.element)].points[n.pointIndex];
         EXPECT_NEAR(v.x, n.point.x, 1e-4) << r.size;
